When a config table spells a column's key slightly differently, for example "unlock_level" where the row class expects UnlockLevel, the missing-column report prints the whole row and leaves the reader to spot the near match. Have that report also name the row's keys that differ from the column only in ASCII letter case, spaces, tabs, underscores or hyphens. Such a column must still count as missing.

`Find` looks a column up with `row.find(name)`, which matches the key exactly. If the key is absent, it appends an entry to `report_` with the type name, the column name and the whole row dumped with an indent of 2, then returns `nullptr`. The entry says what is missing but not why. The usual reason is probably a spelling slip in the table, such as a different letter case, an underscore or a trailing space. In a row with dozens of keys that slip is hard to see, and a trailing space is nearly invisible even when the reader looks at the right line.

The needed information is already in hand, because `Find` holds both the row and the wanted name. I reduce both spellings to a common form, with ASCII capitals turned to lower case and spaces, tabs, `_` and `-` dropped, and I list each key of the row whose form equals that of the column. Making the lookup itself tolerant would be the other way, but the reader is documented as matching keys exactly and case-sensitively, and a tolerant lookup would silently fill columns that keep their defaults today. An edit-distance search would catch more slips, but it would also suggest unrelated short keys, so I stay with the strict comparison.

Take a type name `Shop`, the column `UnlockLevel` and the row `{"unlock_level": 5}`. The entry today is `Shop不存在:UnlockLevel 配置表:` followed by the dumped row, and it ends at the closing brace. With the change, the same text is followed by ` 相近的键:"unlock_level"`. For the row `{"Price": 5}` the reduced forms are `price` and `unlocklevel`, so nothing is appended and the entry stays exactly as it is now. In both cases `Find` still returns `nullptr`.

Several keys can match at once, for example `unlockLevel` and `unlock_level`, so I list them all in row order, separated by a comma and a space. Each key is printed through `dump` with `kReplace`, which puts it in quotes and escapes a tab as `\t`, so stray blanks become visible. Bytes outside ASCII are compared unchanged, so Chinese key names work but get no case folding. A listed key may really belong to another column whose name differs only in case. `Find` knows just one column name at a time and cannot rule that out, so the wording says similar key and claims no more. The extra work happens only for a missing column, where the whole row is already being dumped.

The addition goes at the end of the entry, so a search for the existing text still finds it, and no further log call is made. A test can use `LogCapture` to check that a row with `unlock_level` yields the hint and leaves the member at its default. It should also check that a row without a near match yields no hint, and that a key with a trailing space appears in quotes with the space kept.

@@ -126,6 +126,32 @@
       fmt::format("Cannot convert {} to BigDecimal; write the number as a string.", CellText(cell)));
 }
 
+// A key reduced for comparison: ASCII letters in lower case, without spaces, tabs, '_' and '-'.
+// Other bytes, those of UTF-8 sequences included, stay as they are.
+std::string FoldKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The keys of `row` that equal `name` once both are folded, in row order; empty when there are
+// none. They are printed as JSON strings, so a stray space or tab in a key can be seen.
+std::string SimilarKeys(const json& row, std::string_view name) {
+  const std::string wanted = FoldKey(name);
+  std::string out;
+  for (const auto& item : row.items()) {
+    if (FoldKey(item.key()) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += json(item.key()).dump(-1, ' ', false, kReplace);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The pointer refers into `row` and is good only as long as that element lives. Each missing
@@ -136,6 +162,10 @@
   if (it != row.end()) return &*it;
   if (!report_.empty()) report_ += '\n';
   report_ += fmt::format("{0}不存在:{1} 配置表:{2}", typeName_, name, row.dump(2, ' ', false, kReplace));
+  // Only a hint for whoever mends the table: the similar key is not read in place of the column,
+  // and it may belong to another one.
+  const std::string similar = SimilarKeys(row, name);
+  if (!similar.empty()) report_ += fmt::format(" 相近的键:{}", similar);
   return nullptr;
 }
 
